Deleting a torrent with its files, while the engine has not yet been given it, also deletes files that another managed torrent lists at the same path in the same output folder. While the session runs, such files should stay, so the other torrent keeps its data.

For a torrent that never entered the engine, `delete_held_files` walks the metadata and unlinks each file that is not a pad file. It is given only that torrent's metadata and the folder, so it cannot know that another torrent in the same folder lists the same path. Adds only avoid shared folders when `separate_folder` is set, so two managed torrents can share one. Take a held torrent in `/dl/show` listing `a.mkv` and `info.nfo`, and another torrent in `/dl/show` listing `info.nfo` and `b.mkv`. Today both `a.mkv` and `info.nfo` are unlinked, and the second torrent loses a file it may be seeding. With the change, `a.mkv` goes and `info.nfo` stays.

The folder job already reaches the managed torrents through `removal.link` when it calls `managed_folders`, so I can collect the other torrents' paths the same way, with the same lock order. I do it inside the job, just before the delete, because the job may wait a while behind others and the table can change meanwhile. The deleted torrent has already left the table by then, so it does not protect its own files. Extending `TorrentFolder` would push file lists onto every `FolderDisposal`, which only needs folders.

I compare output folders with `normal_folder`, so `/dl/show/` and `/dl/show` count as the same, and then compare relative paths as strings. Only torrents in that folder contribute paths, which keeps the copying under the locks small. A torrent without metadata contributes none. Deselected files still count as listed: leaving one behind is a smaller harm than removing data somebody wants. Once the session has ended, `link.impl` is null, the set is empty and the delete proceeds as it does today. A kept file is skipped before its parent folders are collected, so it does not offer them for cleanup.

A test should hold back one torrent, place a second in the same folder with one path in common, delete the first with its files, and check that only the unshared file is gone. A second case should put the other torrent in a different folder with the same relative path and expect both files of the held torrent to be deleted.

@@ -14,10 +14,30 @@
 namespace zarnowel::bt {
 namespace {
 
-// Deletes the files of a torrent that was never handed to the engine, its part file, and the
-// folders inside its output folder that this leaves empty. Every path is resolved beneath the
-// output folder, so a link on disk never leads a delete out of it.
-void delete_held_files(const TorrentMetaView::Data& meta, const std::filesystem::path& folder) {
+// The paths, below the folder, of the files listed by the managed torrents that have that same
+// output folder; none once the session has ended.
+std::set<std::string> paths_of_others(RestoreLink& link, const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    std::lock_guard guard(link.lock);
+    if (!link.impl) {
+        return out;
+    }
+    const auto wanted = normal_folder(folder);
+    std::shared_lock table(link.impl->table_lock);
+    for (const auto& [id, st] : link.impl->table) {
+        std::lock_guard lock(st->lock);
+        if (st->meta && normal_folder(st->output_folder) == wanted) {
+            out.insert(st->meta->relative_paths.begin(), st->meta->relative_paths.end());
+        }
+    }
+    return out;
+}
+
+// Deletes the files of a torrent that was never handed to the engine, except those at a path in
+// `kept`, its part file, and the folders inside its output folder that this leaves empty. Every
+// path is resolved beneath the output folder, so a link on disk never leads a delete out of it.
+void delete_held_files(const TorrentMetaView::Data& meta, const std::filesystem::path& folder,
+                       const std::set<std::string>& kept) {
     int error = 0;
     disk::Fd root = disk::open_folder(folder.string(), error);
     if (!root) {
@@ -38,6 +58,9 @@
         }
         std::filesystem::path rel =
             meta.relative_paths[static_cast<std::size_t>(static_cast<int>(file))];
+        if (kept.count(rel.string()) != 0) {
+            continue;
+        }
         for (auto p = rel.parent_path(); !p.empty(); p = p.parent_path()) {
             folders.insert(p);
         }
@@ -101,7 +124,8 @@
     auto key = removal.folder.string();
     jobs.add(std::move(key), [removal = std::move(removal), held_files = std::move(held_files)] {
         if (held_files) {
-            delete_held_files(*held_files, removal.folder);
+            delete_held_files(*held_files, removal.folder,
+                              paths_of_others(*removal.link, removal.folder));
         }
         if (removal.dispose) {
             // Taken now, not when the delete answered: torrents added since are among them,
